The contrast test is hard to trust and hard to read. A text name it does not recognise is quietly measured as the competition price, the race target or the tic-tac-toe instructions, so a misspelt row can pass without testing anything of its own. When a check fails, the report gives only a ratio, a single colour, or neither, and nothing proves the pixel measuring right.

An unrecognised name should fail and say so. Contrast failures, the calendar's included, should give the ratio and both colours. The measuring should be checked on pictures of known colours, close to the 4.5:1 limit as well.

The test turns a text's name into a window, a surface and an area, then measures that area. The name is matched by a chain of conditions, and the last branch is a plain `else` that builds `frmcomp` and measures the second row of `firstprice`. A name that matches nothing above it therefore lands on the competition price, which most likely passes.

The same thing happens on a smaller scale inside two branches. In the tic-tac-toe branch, anything that ends in neither "sign" nor "title" is taken as `instructionstext`. In the race branch, anything that does not end in "box" starts out as `race->target`, and only an ending of "name" changes that afterwards.

Take a row named "practise typing box", with one letter wrong. Today it matches no branch, the price "$100" is measured, and the row goes green under a name it never tested. With the change it matches no branch, `surface` stays null, and the row fails with "No window draws the practise typing box". A row called "race tagret" measures the target today; it leaves `surface` null as well and fails in the same way.

I considered giving each row its own builder function and dropping the names from the dispatch. That would rule out the mistake by construction, but it means moving every window's setup, and nothing is wrong with the setup. It is enough to let the chain end without a match, so the price branch gets its own condition and the two inner choices end in `nullptr`.

That has a consequence for `area`. Four branches compute `inside(surface)` on the spot, and in two of them `surface` could now be null, which would crash in `control->rect()` before any check ran. I therefore compute the area once, after the chain and after the check on `surface`. The two special cases, the car's name and the price row, still set their own rectangles, so the common step runs only while `area` is null.

The timing of that step matters. The area is taken before `window->show()` today, and a layout could in principle move a control when its window is shown. I keep the computation ahead of `show()`, so each known row measures the same rectangle as before.

The second weakness is what a failure says. `drawncontrast` finds the ground colour and compares every other colour with it, but returns just the best ratio. Suppose a control draws #777777 on #ffffff. The report today is "4.48", which leaves the developer to find out which two colours met. Under the change it reads "4.48: #777777 on #ffffff", which points straight at the palette entry or style to look for.

To get there, the measuring has to return the two colours instead of a number. The ratio follows from them through `contrast`, so I do not store it as well. The search starts with the text equal to the ground and moves to a colour only if it stands out more. A blank area therefore gives 1:1, exactly as `best = 1` does now, and still fails the 4.5 check.

The calendar checks have the same gap in a different form. Two of them name the fill colour but not the ratio or the colour it was compared with. The other three are bare `QVERIFY` calls that print the expression and no values at all. They can share the same wording, with the limits of 3.0 and 1.45 left as they are. The frozen day's mark becomes a local variable, so that the colour checked and the colour reported are the same one.

The third weakness is that the pixel measuring is the basis of the text checks, yet nothing tests it. If the search for the ground or the luminance formula went wrong, the texts could pass or fail for the wrong reason. Testing it through a real window would bring in fonts and styles, so I separate the part that reads a `QImage` from the part that grabs the widget, and test the former on small pictures made by hand.

Each picture is a 20 by 20 field of ground with a stroke ten pixels tall: one column of the text colour with a column halfway between the two colours on each side. The smoothed pixels outnumber the core by two to one, so the test also establishes that the text is the colour that stands out most, not the second commonest. The ground is still by far the commonest colour, with 370 of the 400 pixels.

For the values, black on white and white on black must both give 21.00, since the luminances are 1 and 0 and the formula is 1.05 over 0.05. The pairs around the limit are more useful. On white, #767676 gives 4.54 and reads, while #777777 gives 4.48 and does not. On black, #757575 gives 4.56 and #747474 gives 4.49. One step of grey on either side catches a small error in the formula that the two extremes would miss.

A plain white picture gives 1.00 with the text and ground the same, and counts as not readable. That case deserves its own row, because a control that draws nothing must never pass. Comparing the printed wording in these rows also fixes the order of the message, with the text first and the ground second, so the report cannot silently swap them.

None of this asks anything new of the game's windows. The known names keep their controls and their limit of 4.5, the coach's box keeps its comparison with the theme's `Base`, and the shades keep their limits. The new expectations rest on arithmetic and on pictures the test paints itself, so they do not depend on the platform's fonts or style. `QColor` and `QImage` are used by name, so I include their headers directly.

@@ -8,7 +8,9 @@
 #include "typing/frmp.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,10 +37,22 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of a text as drawn: the ground is the commonest colour of the area, the text the
-// pixel that stands out most from it (the core of a glyph, free of smoothing).
-double drawncontrast(QWidget* surface, const QRect& area) {
-    const QImage image = surface->grab(area).toImage();
+// What a failed check says of two colours: "4.48: #777777 on #ffffff".
+QString told(QRgb text, QRgb ground) {
+    return QStringLiteral("%1: %2 on %3")
+        .arg(QString::number(contrast(text, ground), 'f', 2), QColor(text).name(),
+             QColor(ground).name());
+}
+
+struct TextColours {
+    QRgb text = 0;
+    QRgb ground = 0;
+};
+
+// The colours of a text in a picture: the ground is the commonest colour, the text the pixel that
+// stands out most from it (the core of a glyph, free of smoothing). Where nothing is drawn the
+// text is the ground.
+TextColours coloursof(const QImage& image) {
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -51,10 +65,16 @@
             ground = it.key();
         }
     }
-    double best = 1;
+    TextColours found{ground, ground};
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, contrast(ground, it.key()));
-    return best;
+        if (contrast(it.key(), ground) > contrast(found.text, ground))
+            found.text = it.key();
+    return found;
+}
+
+// The colours of a text as a window draws it.
+TextColours drawncolours(QWidget* surface, const QRect& area) {
+    return coloursof(surface->grab(area).toImage());
 }
 
 // The inside of a control, clear of its frame.
@@ -68,6 +88,8 @@
 class ContrastTest : public QObject {
     Q_OBJECT
 private slots:
+    void measuring_data();
+    void measuring();
     void settextsread_data();
     void settextsread();
     void calendarshades_data();
@@ -102,14 +124,13 @@
         game->cell(1)->setText(QStringLiteral("X"));
         surface = text.endsWith(QLatin1String("sign"))    ? static_cast<QWidget*>(game->cell(1))
                   : text.endsWith(QLatin1String("title")) ? game->heading
-                                                          : game->instructionstext;
-        area = inside(surface);
+                  : text.endsWith(QLatin1String("instructions")) ? game->instructionstext
+                                                                 : nullptr;
     } else if (text == QLatin1String("practice typing box")) {
         auto* practice = new frmp(nullptr);
         window.reset(practice);
         practice->typingbox->setText(QStringLiteral("Wednesday"));
         surface = practice->typingbox;
-        area = inside(surface);
     } else if (text == QLatin1String("coach typing box")) {
         auto* coach = new frmcoach;
         window.reset(coach);
@@ -117,21 +138,20 @@
         coach->txttype->setEnabled(true);
         coach->txttype->setText(QStringLiteral("Wednesday"));
         surface = coach->txttype;
-        area = inside(surface);
     } else if (text.startsWith(QLatin1String("race"))) {
         auto* race = new frmcars(nullptr);
         window.reset(race);
         race->typingbox->setText(QStringLiteral("Wednesday"));
         race->target->setText(QStringLiteral("Wednesday"));
-        surface = text.endsWith(QLatin1String("box")) ? static_cast<QWidget*>(race->typingbox)
-                                                      : race->target;
-        area = inside(surface);
+        surface = text.endsWith(QLatin1String("box"))      ? static_cast<QWidget*>(race->typingbox)
+                  : text.endsWith(QLatin1String("target")) ? race->target
+                                                           : nullptr;
         // Drawn straight on the track's picture, which the window holds.
         if (text.endsWith(QLatin1String("name"))) {
             surface = race;
             area = race->opponentcaption->geometry();
         }
-    } else {
+    } else if (text == QLatin1String("competition price")) {
         auto* list = new frmcomp(nullptr);
         window.reset(list);
         list->country->addItems({"Japan", "China"});
@@ -141,13 +161,63 @@
         surface = list->firstprice->viewport();
         area = list->firstprice->visualItemRect(list->firstprice->item(1));
     }
+    // A name no branch knows must not pass for another text.
+    QVERIFY2(surface, qPrintable(QStringLiteral("No window draws the ") + text));
+    if (area.isNull())
+        area = inside(surface);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    const double ratio = drawncontrast(surface, area);
-    QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio, 'f', 2)));
+    const TextColours drawn = drawncolours(surface, area);
+    QVERIFY2(contrast(drawn.text, drawn.ground) >= 4.5,
+             qPrintable(told(drawn.text, drawn.ground)));
     // The coach's box takes the theme's ground, as the game's other boxes do.
     if (text == QLatin1String("coach typing box"))
         QCOMPARE(surface->palette().color(QPalette::Base), theme.color(QPalette::Base));
+}
+
+void ContrastTest::measuring_data() {
+    QTest::addColumn<QRgb>("text");
+    QTest::addColumn<QRgb>("ground");
+    QTest::addColumn<QString>("said");
+    QTest::addColumn<bool>("reads");
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    QTest::newRow("black on white")
+        << black << white << QStringLiteral("21.00: #000000 on #ffffff") << true;
+    QTest::newRow("white on black")
+        << white << black << QStringLiteral("21.00: #ffffff on #000000") << true;
+    // One step of grey either side of 4.5:1, on a light ground and a dark one.
+    QTest::newRow("just reads on white")
+        << qRgb(0x76, 0x76, 0x76) << white << QStringLiteral("4.54: #767676 on #ffffff") << true;
+    QTest::newRow("just fails on white")
+        << qRgb(0x77, 0x77, 0x77) << white << QStringLiteral("4.48: #777777 on #ffffff") << false;
+    QTest::newRow("just reads on black")
+        << qRgb(0x75, 0x75, 0x75) << black << QStringLiteral("4.56: #757575 on #000000") << true;
+    QTest::newRow("just fails on black")
+        << qRgb(0x74, 0x74, 0x74) << black << QStringLiteral("4.49: #747474 on #000000") << false;
+    QTest::newRow("nothing drawn")
+        << white << white << QStringLiteral("1.00: #ffffff on #ffffff") << false;
+}
+
+// The measuring itself, on a picture of known greys: a stroke with more smoothed pixels at its
+// edges than pixels of the text's own colour.
+void ContrastTest::measuring() {
+    QFETCH(QRgb, text);
+    QFETCH(QRgb, ground);
+    QFETCH(QString, said);
+    QFETCH(bool, reads);
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(ground);
+    const int halfway = (qRed(text) + qRed(ground)) / 2;
+    const QRgb edge = qRgb(halfway, halfway, halfway);
+    for (int y = 5; y < 15; ++y) {
+        image.setPixel(8, y, edge);
+        image.setPixel(9, y, text);
+        image.setPixel(10, y, edge);
+    }
+    const TextColours found = coloursof(image);
+    QCOMPARE(told(found.text, found.ground), said);
+    QCOMPARE(contrast(found.text, found.ground) >= 4.5, reads);
 }
 
 void ContrastTest::calendarshades_data() {
@@ -172,14 +242,21 @@
     QColor before = ground;
     for (int shade = 1; shade <= 4; ++shade) {
         const QColor fill = calendarshade(shade, ground);
-        QVERIFY2(contrast(fill.rgb(), ground.rgb()) >= 3.0, qPrintable(fill.name()));
+        QVERIFY2(contrast(fill.rgb(), ground.rgb()) >= 3.0,
+                 qPrintable(told(fill.rgb(), ground.rgb())));
         if (shade > 1)
-            QVERIFY2(contrast(fill.rgb(), before.rgb()) >= 1.45, qPrintable(fill.name()));
-        QVERIFY(contrast(frozenmark(fill, text, ground).rgb(), fill.rgb()) >= 3.0);
+            QVERIFY2(contrast(fill.rgb(), before.rgb()) >= 1.45,
+                     qPrintable(told(fill.rgb(), before.rgb())));
+        const QColor mark = frozenmark(fill, text, ground);
+        QVERIFY2(contrast(mark.rgb(), fill.rgb()) >= 3.0,
+                 qPrintable(told(mark.rgb(), fill.rgb())));
         before = fill;
     }
-    QVERIFY(contrast(text.rgb(), ground.rgb()) >= 3.0);
-    QVERIFY(contrast(frozenmark(ground, text, ground).rgb(), ground.rgb()) >= 3.0);
+    QVERIFY2(contrast(text.rgb(), ground.rgb()) >= 3.0,
+             qPrintable(told(text.rgb(), ground.rgb())));
+    const QColor mark = frozenmark(ground, text, ground);
+    QVERIFY2(contrast(mark.rgb(), ground.rgb()) >= 3.0,
+             qPrintable(told(mark.rgb(), ground.rgb())));
 }
 
 QTEST_MAIN(ContrastTest)
